The uptime worker tests check that five customer monitors aimed at loopback are refused, but nothing shows that the same monitors would come up if their addresses were allowed. The two TCP cases also never show that no connection was made, because only HTTP requests are counted. I want the same five monitors run with their addresses allowed, TCP connections observed directly, keyword matching checked on an allowed page, and a monitor followed while its name moves to a refused address and back. Otherwise a refusal may prove less than the tests claim.

CustomerMonitorsNeverReachInternalAddresses builds an HTTP target called inner, a second one called outer that redirects to inner, and one listening TCP socket. It then adds five customer monitors that lead to those addresses in different ways. The comment above the test says that all five would come up if the guard let them connect. That claim is the basis of the test, and nothing in the test verifies it. Its Case struct carries a bool named up, but each of the five cases sets it to false, so the member distinguishes nothing.

The only positive test next to it, AllowedAddressIsDialledAsChecked, covers one plain HTTP monitor. For customer monitors, the redirect, the keyword and both ways of giving a TCP port therefore have no matching success there. If the worker rejected every customer TCP monitor whatever the guard allowed, the two TCP cases would still pass.

There is a second gap in what the refusal test observes. Its message says "nothing connected to the internal address", but the value behind it is inner.hits, which counts HTTP requests. The TCP cases point at the separate listener, and no check looks at that listener before it is closed. A worker that dialled first and reported kURLInternal afterwards would satisfy those checks.

I can close that gap without accepting anything. For a listening socket, the kernel completes the handshake itself and keeps the connection in the accept queue, and poll reports POLLIN while that queue is not empty. A small OpenPort class can own the descriptor, expose port() and hostport(), and answer dialled() through a poll with a zero timeout. That needs poll.h and nothing else new. The negative checks also cost no waiting time, because they run after the worker has returned.

Ownership is a reason for a class rather than a free function that takes a descriptor. Both tests that use a listener close it by hand after a run. In DownAndUpAlertByMailAndWebhook, a fatal assertion before that point leaves the descriptor open for the rest of the process. A destructor closes it on every path. Copying has to be deleted, since two owners would close the same number twice. The port member must be declared before the descriptor, because listen_loopback fills the port in while the descriptor is being initialised.

For the five monitors, I want one definition that both the refusing and the allowing test use. Copying the table into a second test would be shorter to write, but the two tables could drift apart, and then a success would no longer say anything about the refusal. GuardedTargets therefore holds the targets and returns the cases, and each test builds its own instance. The only difference left between the two tests is the allowed list. The up member goes away, because the outcome now belongs to the test and not to the case.

Each TCP case gets a port of its own. With one shared listener, dialled() could not tell which of the two monitors connected, so a fault in the port field could hide behind a working port in the target text. Two ports also mean that neither case relies on the other's connection fitting into the same accept queue.

The redirect case shows the difference between the two tests well. Suppose inner listens on port 40001 and outer on port 40002. With only 127.0.0.1:40002 allowed, the monitor asks outer once, is stopped at the hop to 127.0.0.1:40001, and its row ends with kURLInternal. Today's test already pins that, and it stays. With both pairs allowed, the check has to be up with status 200. Outer answers 302 on /away, so a 200 can come only from the second hop.

The allowing test asserts status 200 for the HTTP cases only. I do not know what status a successful TCP check stores, and that question has nothing to do with the guard, so for TCP I check that the monitor is up, has no error and was dialled. For inner I ask for at least three requests: the plain name, the second hop and the keyword page. An exact count would also fix whether a keyword probe sends a HEAD before its GET, and that is not what this test is about.

The keyword case needs one more check to mean anything. Target answers a GET with "ok", so a monitor with the keyword "ok" would also come up if the worker ignored keywords. I put two monitors on the same allowed page, one looking for "ok" and one for "sold out". The first must be up. The second must be down with an error that is neither empty nor kURLInternal. I leave its exact text open, since the wording is not something this test should decide.

The remaining case concerns time. The resolver in loopback_guard always gives the same answer, so no test that uses it shows that the decision is made anew on a later run. A lookup that reads a local variable makes this testable with a single worker. The name first resolves to 127.0.0.1, whose pair is allowed, then to 127.0.0.2, which is also loopback but not on the list, and then to 127.0.0.1 again.

Over those three runs, the monitor should read up, then down with kURLInternal and one consecutive failure, then up with an empty last_error. The hit count should be 1 after the first run, still 1 after the second, and 2 after the third. The error text matters in the middle step. The target is on 127.0.0.1 only, so a dial to 127.0.0.2 would probably fail as well, but with an ordinary connection error and not with the guard's text. Changing the variable between runs is safe because runUptimeChecks has returned by then.

DownAndUpAlertByMailAndWebhook should use the same OpenPort instead of keeping its own descriptor and tcp_port. That also allows two small checks. The port has seen no connection while the monitor still points at the closed port 1, and it has seen one after the target is switched. The alert checks keep their meaning, and the monitor still gets the same form of target, 127.0.0.1 with the port number.

No existing check is lost: the five refusals, the zero hits on inner and the single hit on outer all remain. My one assumption about the worker is that a customer's TCP monitor, like its HTTP monitor, dials the address that the guard resolved. If it dialled the name instead, own.example would probably not lead to the listener, and the allowing test would fail, which is the kind of mistake it should expose. The comment at the top of the file should also say that the guard's cases are run both refused and allowed.

@@ -1,9 +1,11 @@
 // The uptime worker on a real database against loopback targets: the
 // address guard of customer monitors (name, redirect hop, TCP dial) with
-// the resolver replaced, the state machine's alerts by mail and webhook.
+// the resolver replaced, the same monitors refused and allowed, the state
+// machine's alerts by mail and webhook.
 #include "services/monitoring/uptime.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,11 +61,39 @@
     server = std::make_unique<testing::TestServer>(engine);
   }
   std::string port() const { return std::to_string(server->port()); }
+  // The form the guard's allowance takes.
+  std::string hostport() const { return "127.0.0.1:" + port(); }
   http::Engine engine;
   std::unique_ptr<testing::TestServer> server;
   // Atomic because the server answers while the test's own thread is blocked inside the worker
   // run.
   std::atomic<int> hits{0};
+};
+
+// An open TCP port on loopback that never accepts. The kernel completes a connection by itself and
+// keeps it in the accept queue, so a dial can still be seen after the run that made it.
+class OpenPort {
+ public:
+  OpenPort() : fd_(testing::listen_loopback("127.0.0.1", port_, "tcp target")) {}
+  ~OpenPort() { ::close(fd_); }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  uint16_t port() const { return port_; }
+  // The form the guard's allowance takes, and a monitor's target as well.
+  std::string hostport() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether anything has connected so far. It does not wait, so ask once the run has returned.
+  bool dialled() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  // Declared before fd_, whose initialiser fills it in.
+  uint16_t port_ = 0;
+  int fd_;
 };
 
 class UptimeWorkerTest : public testing::MigratedDbTest {
@@ -144,43 +174,56 @@
           .allowed = std::move(allowed)};
 }
 
-// Five monitors that would all come up if the guard let them connect, so a failed check here can
-// come from nothing but the guard.
-TEST_F(UptimeWorkerTest, CustomerMonitorsNeverReachInternalAddresses) {
-  Target inner;
-  Target outer("http://127.0.0.1:" + inner.port() + "/secret");
-  uint16_t tcp_port = 0;
-  // A real open port: were the dial let through, it would succeed and the check would say "up".
-  const int listener = testing::listen_loopback("127.0.0.1", tcp_port, "tcp target");
-  const std::string tcp = std::to_string(tcp_port);
-
+// Five customer monitors, each with its own way to loopback, and the live targets behind them. The
+// refusing and the allowing test share them, so the two differ in nothing but the guard.
+struct GuardedTargets {
   struct Case {
     const char* what;
     UptimeMonitor m;
-    bool up;
   };
+
   // The keyword "ok" is exactly what Target answers to a GET, so a leak would show as a match. The
   // TCP port is given once inside the target and once in the port field, since both ways have to
   // pass the guard.
-  const std::vector<Case> cases = {
-      {"name to loopback", {.target = "http://own.example:" + inner.port() + "/", .type = "http",
-                            .customer_managed = true}, false},
-      {"redirect to loopback", {.target = "http://own.example:" + outer.port() + "/away",
-                                .type = "http", .customer_managed = true}, false},
-      {"keyword oracle", {.target = "http://own.example:" + inner.port() + "/", .type = "http",
-                          .keyword = "ok", .customer_managed = true}, false},
-      {"tcp dial", {.target = "own.example:" + tcp, .type = "tcp", .customer_managed = true}, false},
-      {"tcp port field", {.target = "own.example", .type = "tcp", .port = tcp_port,
-                          .customer_managed = true}, false},
-  };
+  std::vector<Case> cases() const {
+    return {
+        {"name to loopback", {.target = "http://own.example:" + inner.port() + "/",
+                              .type = "http", .customer_managed = true}},
+        {"redirect to loopback", {.target = "http://own.example:" + outer.port() + "/away",
+                                  .type = "http", .customer_managed = true}},
+        {"keyword oracle", {.target = "http://own.example:" + inner.port() + "/", .type = "http",
+                            .keyword = "ok", .customer_managed = true}},
+        {"tcp dial", {.target = "own.example:" + std::to_string(tcp_target.port()),
+                      .type = "tcp", .customer_managed = true}},
+        {"tcp port field", {.target = "own.example", .type = "tcp", .port = tcp_field.port(),
+                            .customer_managed = true}},
+    };
+  }
+  // Every address and port that one of the cases passes through.
+  std::vector<std::string> every_pair() const {
+    return {inner.hostport(), outer.hostport(), tcp_target.hostport(), tcp_field.hostport()};
+  }
+
+  Target inner;
+  Target outer{"http://127.0.0.1:" + inner.port() + "/secret"};
+  // Really open, one for each TCP case: a dial that is let through succeeds, and it shows which of
+  // the two monitors made it.
+  OpenPort tcp_target;
+  OpenPort tcp_field;
+};
+
+// All five would come up if the guard let them connect, as SameMonitorsComeUpOnceAllowed shows, so
+// a failed check here can come from nothing but the guard.
+TEST_F(UptimeWorkerTest, CustomerMonitorsNeverReachInternalAddresses) {
+  GuardedTargets t;
+  const auto cases = t.cases();
   // Only the outer target is allowed. The redirect case therefore passes its first hop and has to
   // be stopped at the second one.
-  UptimeWorker w(svc_, {.guard = loopback_guard({"127.0.0.1:" + outer.port()})});
+  UptimeWorker w(svc_, {.guard = loopback_guard({t.outer.hostport()})});
   std::vector<uint64_t> ids;
   // ids runs parallel to cases, which lets the loop below pair each result with its description.
   for (const auto& c : cases) ids.push_back(add(c.m).id);
   w.runUptimeChecks(ctx());
-  ::close(listener);
 
   for (size_t i = 0; i < cases.size(); ++i) {
     auto got = checks(ids[i]);
@@ -193,8 +236,11 @@
     EXPECT_EQ(row(ids[i]).last_error, kURLInternal) << cases[i].what;
   }
   // Covers GET and HEAD on any path, "/secret" included.
-  EXPECT_EQ(inner.hits.load(), 0) << "nothing connected to the internal address";
-  EXPECT_EQ(outer.hits.load(), 1) << "the allowed first hop was asked once";
+  EXPECT_EQ(t.inner.hits.load(), 0) << "no request reached the internal address";
+  EXPECT_EQ(t.outer.hits.load(), 1) << "the allowed first hop was asked once";
+  // A TCP probe sends no request that could be counted, so the ports themselves are asked.
+  EXPECT_FALSE(t.tcp_target.dialled()) << "port in the target";
+  EXPECT_FALSE(t.tcp_field.dialled()) << "port in its own field";
 }
 
 // The counterpart of the test above: the same kind of customer monitor, but with its resolved
@@ -214,10 +260,95 @@
   EXPECT_EQ(t.hits.load(), 1);
 }
 
+// The five monitors of CustomerMonitorsNeverReachInternalAddresses under a guard that allows every
+// pair they pass through: the refusals there are the guard's doing, not that of a dead target.
+TEST_F(UptimeWorkerTest, SameMonitorsComeUpOnceAllowed) {
+  GuardedTargets t;
+  const auto cases = t.cases();
+  std::vector<uint64_t> ids;
+  for (const auto& c : cases) ids.push_back(add(c.m).id);
+  UptimeWorker w(svc_, {.guard = loopback_guard(t.every_pair())});
+  w.runUptimeChecks(ctx());
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto got = checks(ids[i]);
+    ASSERT_EQ(got.size(), 1u) << cases[i].what;
+    EXPECT_TRUE(got[0].is_up) << cases[i].what << ": " << got[0].error;
+    EXPECT_EQ(got[0].error, "") << cases[i].what;
+    EXPECT_EQ(row(ids[i]).last_status, "up") << cases[i].what;
+    // In the redirect case only the second hop answers 200; the first one says 302.
+    if (cases[i].m.type == "http") {
+      EXPECT_EQ(got[0].status_code, 200) << cases[i].what;
+    }
+  }
+  EXPECT_EQ(t.outer.hits.load(), 1);
+  // The plain name, the second hop and the keyword page. How many requests a keyword probe takes
+  // is left open.
+  EXPECT_GE(t.inner.hits.load(), 3);
+  EXPECT_TRUE(t.tcp_target.dialled()) << "port in the target";
+  EXPECT_TRUE(t.tcp_field.dialled()) << "port in its own field";
+}
+
+// Two monitors on one allowed page that differ in the keyword alone. Without the second one, a
+// worker that ignored keywords would pass as well.
+TEST_F(UptimeWorkerTest, KeywordDecidesOnAnAllowedPage) {
+  Target t;
+  const std::string url = "http://own.example:" + t.port() + "/";
+  auto found = add({.target = url, .type = "http", .keyword = "ok", .customer_managed = true});
+  auto missing = add({.target = url, .type = "http", .keyword = "sold out",
+                      .customer_managed = true});
+  UptimeWorker w(svc_, {.guard = loopback_guard({t.hostport()})});
+  w.runUptimeChecks(ctx());
+
+  auto hit = checks(found.id);
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_TRUE(hit[0].is_up) << hit[0].error;
+  auto miss = checks(missing.id);
+  ASSERT_EQ(miss.size(), 1u);
+  EXPECT_FALSE(miss[0].is_up);
+  // The page was read and found wanting: an error, but not the guard's.
+  EXPECT_NE(miss[0].error, "");
+  EXPECT_NE(miss[0].error, kURLInternal);
+}
+
+// The guard decides on what the name resolves to in each run, not on what it resolved to before.
+TEST_F(UptimeWorkerTest, GuardFollowsTheNameFromRunToRun) {
+  Target t;
+  // Changed only between runs, when no probe is reading it.
+  std::string address = "127.0.0.1";
+  auto m = add({.target = "http://own.example:" + t.port() + "/", .type = "http",
+                .customer_managed = true});
+  UptimeWorker w(svc_, {.guard = {.lookup = [&address](const std::string&)
+                                      -> Result<std::vector<std::string>> {
+                                    return std::vector<std::string>{address};
+                                  },
+                                  .allowed = {t.hostport()}}});
+  w.runUptimeChecks(ctx());
+  EXPECT_EQ(row(m.id).last_status, "up");
+  EXPECT_EQ(t.hits.load(), 1);
+
+  // Loopback too, but not the address that is allowed.
+  address = "127.0.0.2";
+  make_due();
+  w.runUptimeChecks(ctx());
+  auto moved = row(m.id);
+  EXPECT_EQ(moved.last_status, "down");
+  EXPECT_EQ(moved.last_error, kURLInternal);
+  EXPECT_EQ(moved.consecutive_fails, 1);
+  EXPECT_EQ(t.hits.load(), 1) << "the earlier address is not used again";
+
+  address = "127.0.0.1";
+  make_due();
+  w.runUptimeChecks(ctx());
+  EXPECT_EQ(row(m.id).last_status, "up");
+  EXPECT_EQ(row(m.id).last_error, "");
+  EXPECT_EQ(t.hits.load(), 2);
+  EXPECT_EQ(checks(m.id).size(), 3u);
+}
+
 TEST_F(UptimeWorkerTest, DownAndUpAlertByMailAndWebhook) {
-  // The listener is open from the start, but the monitor is pointed at it only in the last step.
-  uint16_t tcp_port = 0;
-  const int listener = testing::listen_loopback("127.0.0.1", tcp_port, "tcp target");
+  // The port is open from the start, but the monitor is pointed at it only in the last step.
+  OpenPort db_port;
   // A closed port first: down after two failures.
   auto m = add({.name = "DB", .target = "127.0.0.1:1", .type = "tcp", .notify_email = true,
                 .notify_webhook = true, .webhook_url = rx_.url(), .fail_threshold = 2});
@@ -257,12 +388,14 @@
   // The counter goes on past the threshold although the state no longer changes.
   EXPECT_EQ(row(m.id).consecutive_fails, 3);
 
+  EXPECT_FALSE(db_port.dialled()) << "the monitor still points at the closed port";
+
   // Open port: up at once (recover 1) with the "up" alert.
   ASSERT_TRUE(pool().exec("UPDATE uptime_monitors SET target = $1 WHERE id = $2",
-                          {"127.0.0.1:" + std::to_string(tcp_port), m.id}));
+                          {db_port.hostport(), m.id}));
   make_due();
   w.runUptimeChecks(ctx());
-  ::close(listener);
+  EXPECT_TRUE(db_port.dialled());
   EXPECT_EQ(row(m.id).last_status, "up");
   EXPECT_EQ(row(m.id).last_error, "");
   ASSERT_TRUE(rx_.wait_posts(2, 10s));
